The thinning tests leave parts of the contract open. The returned count is only checked to be above zero for the thick shapes, so a wrong count would pass. No case has bars that cross, so a lost branch would go unnoticed, and a point set outside the ring would not be caught directly. The only shape that is already thin is one horizontal line.

Please have the tests pin down the exact count, that thick shapes gain no points, that a crossing keeps its arms, and that thin shapes in other directions, a lone point and an empty mask stay untouched.

The header describes `Thinning::thin` as wearing regions down to lines one point wide, keeping each region connected, keeping branches and holes, and returning the number of points removed. The present test exercises some of that contract, but several parts of it are either unchecked or checked loosely. I want to close those gaps without touching the implementation, so whatever I assert has to follow from that description or from how Zhang and Suen's sub-iterations work.

The return value is the clearest gap. For the bar and ring, the test only verifies that `Thinning::thin(m.data(), w, h) > 0`. The bar alone covers 13 columns and 7 rows, which is 91 points, and the ring adds more. An implementation that cleared most of those points but returned 1, for instance because it counted passes instead of points, would satisfy the present check. The true figure is easy to get: it is the number of selected points before the call minus the number after it.

To compute that figure, I keep a copy of the mask in `original` before calling `thin`, store the result in `removed`, and compare it with `selected(original) - selected(m)`. The copy is safe although `QVector` shares its data, because the non-const `data()` call detaches `m` before anything is written. I leave the existing `pointsBefore` count alone, since the check that at least two thirds of the points go still uses it. The `removed > 0` check also stays, because the equality on its own would accept a call that did nothing and returned 0.

The second gap is where the surviving points lie. The loop that checks the bar's skeleton only visits columns below 16, so it says nothing about the ring, whose leftmost column is 19. The region counts limit what can go wrong there, but a ring skeleton that drifted outside the original ring could still be one piece around a separate hole. Thinning only takes points away, so each point selected afterwards must have been selected before. A small helper, `isWithin`, states that for the whole mask. I keep the bar loop, because it names the exact box and costs nothing.

The third gap is branches. The bar is a plain strip and the ring is a closed loop, so neither has a junction with arms leading away from it. I add a cross made of two bars three points thick that meet at (20, 15), with each arm ending eight points from that centre. Each bar has 17 times 3 points and they share a 3 by 3 block, so the mask starts with 93 selected points.

Connectivity and the absence of full 2 x 2 blocks are not enough for this shape. Suppose the thinning ate the arms from their tips and left only the point (20, 15). That result has one region, contains no full square, lies within the original, and could come with a correct count of 92. What reveals the fault is that nothing is left far from the centre. So I count the surviving points at `x <= 15`, `x >= 25`, `y <= 10` and `y >= 20`, and require each of the four counts to be above zero. With the lone point, all four counts are 0 and the test fails.

I do not compare the cross with an exact skeleton. The two sub-iterations treat opposite sides differently, so one tip can lose a point or two more than the tip facing it, and which tip that is depends on the order of the sub-iterations. Working through the algorithm by hand on this cross, I get single lines with tips shortened by at most two points, which leaves the outer part of each arm well populated. Pinning the exact tips would tie the test to an ordering that the header does not promise, whereas asking for points at least five steps out tests the promise about branches.

The odd thickness is deliberate as well. Zhang and Suen's method has known weak spots with shapes that are two points thick; a lone 2 x 2 block can disappear entirely, for example. A test built on such a shape would record a quirk of the algorithm, not a property that users should count on. Three points is the smallest thickness that has a natural centre line, and it keeps the arms clearly separate.

The last gap is input that has nothing to wear away. Today this is a single horizontal line at `y == 3`, placed at the end of the test for thick shapes. Because the mask is stored column by column, a row and a column run through memory quite differently, so a neighbour lookup that was wrong in one direction could spare one and damage the other. I therefore want a column and a diagonal next to the row, plus a single point and a mask with nothing selected.

These five inputs share the same two checks, so a data-driven slot suits them better than five repeated blocks. Each row gets a name, so a failure says which shape broke, which a plain loop over predicates would not do. The existing line moves into the row called "row" with the same bounds and the same two expectations, a return of `qsizetype(0)` and a mask equal to its copy, so nothing that is tested today is lost. `Mask` is a `QVector<uchar>`, which Qt can carry in a test column without an extra declaration.

These expectations follow from the algorithm. It only considers a point for removal if the point has at least two selected neighbours and its neighbours form a single run around it. A lone point has none, the end of a line has one, and an inner point of a straight or diagonal line has two neighbours on opposite sides, which form two runs. An empty mask has no candidates at all. All five inputs should therefore come back as they went in.

For support, `selected` counts non-zero values instead of ones, in line with the header's definition of a selected point. It uses `std::count_if`, so I include `<algorithm>` explicitly. The comment at the top also has to mention the cross, the exact count and the wider set of thin shapes, because it serves as the summary of what these tests guarantee.

@@ -2,13 +2,17 @@
  * Tests Thinning::thin on masks stored column by column, with point (x, y) at index x * h + y. A
  * thick bar and a thick ring must lose most of their points and every 2 x 2 block, yet keep their
  * shapes: the bar stays one piece inside its box, the ring stays one piece, and the ring's hole
- * stays cut off from the outside. A line already one point wide must come back unchanged with a
- * return of zero. The helpers build masks from a predicate, count connected regions by flood fill,
- * and look for filled 2 x 2 blocks.
+ * stays cut off from the outside. A thick cross must stay one piece and keep all four arms. For
+ * these thick shapes the return value must equal the number of points lost, and no point may be
+ * selected that was not selected before. Shapes already one point wide, and a mask with nothing
+ * selected, must come back unchanged with a return of zero. The helpers build masks from a
+ * predicate, count selected points, count connected regions by flood fill, look for filled 2 x 2
+ * blocks, and check that one mask lies within another.
  */
 #include "core/processing/thinning.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +28,12 @@
         for (int y = 0; y < h; ++y)
             m[x * h + y] = inside(x, y);
     return m;
+}
+
+/** Number of selected points, that is, points with a non-zero mask value. */
+qsizetype selected(const Mask& m)
+{
+    return std::count_if(m.cbegin(), m.cend(), [](uchar v) { return v != 0; });
 }
 
 /** Connected regions of points whose mask value is @p value, 8- or 4-connected. */
@@ -75,6 +85,15 @@
     return false;
 }
 
+/** Whether every point selected in @p part is also selected in @p whole; both have the same size. */
+bool isWithin(const Mask& part, const Mask& whole)
+{
+    for (int i = 0; i < part.size(); ++i)
+        if (part[i] && !whole[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestThinning : public QObject {
@@ -90,7 +109,10 @@
             return (x >= 2 && x <= 14 && y >= 5 && y <= 11) || (r >= 5 && r <= 9);
         });
         const int pointsBefore = std::count(m.cbegin(), m.cend(), uchar(1));
-        QVERIFY(Thinning::thin(m.data(), w, h) > 0);
+        const Mask original = m;
+        const qsizetype removed = Thinning::thin(m.data(), w, h);
+        QVERIFY(removed > 0);
+        QCOMPARE(removed, selected(original) - selected(m));
         // At least two thirds of the points must be removed.
         QVERIFY(std::count(m.cbegin(), m.cend(), uchar(1)) < pointsBefore / 3);
         QVERIFY(!hasFullSquare(m, w, h));
@@ -98,18 +120,60 @@
         QCOMPARE(regions(m, w, h, 1, true), 2);
         // Outside and the ring's hole are still apart.
         QCOMPARE(regions(m, w, h, 0, false), 2);
+        // Thinning only takes points away, so neither skeleton leaves its shape.
+        QVERIFY(isWithin(m, original));
         // The bar's skeleton stays inside the bar.
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < h; ++y)
                 if (m[x * h + y])
                     QVERIFY(y >= 5 && y <= 11 && x >= 2 && x <= 14);
+    }
 
-        Mask line = shape(w, h, [](int x, int y) { return y == 3 && x > 4 && x < 30; });
-        const Mask before = line;
-        // Nothing can be removed from a one-point-wide line, so thin returns 0 and the mask stays
-        // equal to its copy.
-        QCOMPARE(Thinning::thin(line.data(), w, h), qsizetype(0));
-        QCOMPARE(line, before);
+    void crossKeepsItsArms()
+    {
+        const int w = 40, h = 30;
+        // Two bars three points thick, crossing at (20, 15); each arm ends eight points from there.
+        Mask m = shape(w, h, [](int x, int y) {
+            return (x >= 19 && x <= 21 && y >= 7 && y <= 23) || (y >= 14 && y <= 16 && x >= 12 && x <= 28);
+        });
+        const Mask original = m;
+        const qsizetype removed = Thinning::thin(m.data(), w, h);
+        QVERIFY(removed > 0);
+        QCOMPARE(removed, selected(original) - selected(m));
+        QVERIFY(isWithin(m, original));
+        QVERIFY(!hasFullSquare(m, w, h));
+        QCOMPARE(regions(m, w, h, 1, true), 1);
+        // The tips may wear down a little, but points five or more steps out must survive in each arm.
+        int left = 0, right = 0, up = 0, down = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (m[x * h + y]) {
+                    left += x <= 15;
+                    right += x >= 25;
+                    up += y <= 10;
+                    down += y >= 20;
+                }
+        QVERIFY(left > 0 && right > 0 && up > 0 && down > 0);
+    }
+
+    void thinShapesStayUnchanged_data()
+    {
+        QTest::addColumn<Mask>("mask");
+        QTest::newRow("nothing") << shape(40, 30, [](int, int) { return false; });
+        QTest::newRow("point") << shape(40, 30, [](int x, int y) { return x == 20 && y == 15; });
+        QTest::newRow("row") << shape(40, 30, [](int x, int y) { return y == 3 && x > 4 && x < 30; });
+        QTest::newRow("column") << shape(40, 30, [](int x, int y) { return x == 7 && y > 4 && y < 25; });
+        QTest::newRow("diagonal") << shape(40, 30, [](int x, int y) { return x == y && x > 4 && x < 25; });
+    }
+
+    void thinShapesStayUnchanged()
+    {
+        QFETCH(Mask, mask);
+        const Mask before = mask;
+        // Nothing can be removed from these shapes, so thin returns 0 and the mask stays equal to
+        // its copy.
+        QCOMPARE(Thinning::thin(mask.data(), 40, 30), qsizetype(0));
+        QCOMPARE(mask, before);
     }
 };
 
